Saving and loading a window's controls each spell out, for every control kind, which key is used, which value type is stored and which property of the control is meant. Only a comment reminds the reader to keep the two in step, so a slip on one side would make a setting come back wrong without any error. What is kept of each control kind should be stated once and serve both directions. Settings files already written must keep their keys and values, and the defaults for missing keys must stay as they are.

The `store` and `restore` functions are mirror images. Both loop over `storedMembers`, both switch over the same eight kinds, and both cast the control to the same class in each case. `store` then calls a getter and an `IniFile` write function, while `restore` calls the matching read function and a setter.

Nothing but discipline ties the two switches together. The comment above `store` says that a new kind needs a case in both functions, with the same key. That is a rule the code could carry itself. If one side used `key` and the other `key + kChecked`, or if one wrote an integer and the other read a string, everything would still compile. The user would merely find a default where a saved choice should be.

The facts that must agree are the key, the value type and the control property. The facts that differ are the direction and the default, and the default matters only when loading. So I want one switch that names the key, the present value, the default and a setter for each stored value, and two small types that decide which of these to use.

`Writer` takes the present value and writes it under the key, ignoring the default and the setter. `Reader` ignores the present value, reads the key with the default and hands the result to the setter. Each has the functions `flag`, `number` and `text`, which correspond to the bool, integer and string functions of `IniFile`. The shared switch, `exchange`, is a template on the pass, so a case calls `pass.flag` or `pass.number` without knowing the direction.

I considered a table with a pair of function pointers per kind. It would put saving and loading next to each other, but each entry would still name the key and the value type twice, so the mismatch would remain possible. I also considered a list of `QVariant` values for each control. That would need a second dispatch on the variant's type and would lose the compile-time check that a spin box is handled as an integer.

Templates also keep the setters cheap. Each setter is a lambda with a type of its own, so no `std::function` is needed. Both passes are aggregates holding two references, and they live only for the duration of the call that creates them. Their member functions can be const even in `Writer`, because the `IniFile` is held by reference and the reference itself does not change.

The defaults need care, because they depend on the group. `restore` already computes `itemDefault` as `group - baseGroup` and uses it for the combo box and the radio group, while the check box compares `group` with `baseGroup` directly. For ordinary group numbers the difference is non-zero exactly when the two differ, so `exchange` only needs `itemDefault` and can use `itemDefault != 0` for the check box. `store` has no base group, and since `Writer` never looks at a default, it can pass 0.

The setup window loads group 301 with base group 300, which makes a good example. Today a check box whose key is missing gets `group != baseGroup`, which is true, so it ends up checked, and a combo box gets index 1. With the shared switch `itemDefault` is 1, so `1 != 0` checks the box and the combo box still receives 1. When the group equals the base group, both versions give an unchecked box and index 0.

The text edit is the one kind with two values, and it is where a shared description could easily change behaviour. Loading currently copies the font, sets the family, sets the size if it is positive, and calls `setFont` once. If `setFont` simply followed the two values in the shared case, saving would call it as well, and saving should not touch the window. I therefore put the call inside the setter for the size, which runs only under `Reader` and always after the family has been applied to the same copy of the font.

A font sized in pixels shows why the check on the size must stay. Its `pointSize()` is -1, so saving writes -1 under the `.Font.Size` key, and it will go on doing so. On loading, -1 is not greater than 0, so the present size is left alone while the family is still applied. Both the old and the new code behave this way, and the explanatory comment moves along with the check.

Loading will now also call the getters, because the present value is an argument of the shared call. These are plain accessors such as `isChecked()`, `text()` and `currentIndex()`, so this costs little and changes nothing. In the other direction, `Writer` never invokes a setter, so saving emits no signals from the controls. I leave the loops over `storedMembers` as they are, which means the controls are still handled in the same order.

The stored format must not move, because users already have files. The check box still goes through `writeBool` under the bare key, the spin box, combo box and radio group through `writeInteger`, and the line edit and label through `writeString`. The checkable action keeps its `.Checked` suffix, and the text edit keeps its two suffixed keys. The spin box still falls back to `kSpinEditDefault`, and the line edit and label still fall back to an empty string.

Some comments have to follow. The introduction says that `kindOf` decides how each control is stored, which will be the job of `exchange`, while `kindOf` only tells the kind. The advice on adding a kind belongs beside `kindOf`, since that is where recognition starts, and it should point to the single case that is needed afterwards. The remark that the static casts are safe moves to `exchange`, where the casts now are. `exchange` has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that lacks its case.

The signatures of `store` and `restore` stay the same, so the option windows that save and load through this namespace need no change. A test should save one control of each kind, change them all, load them back and compare. It should also check the literal key names in the file, because a round trip alone would not notice a key that had changed in both directions at once. A second test should load from an empty file with equal and with unequal group numbers to pin down the defaults, and a third should confirm that a stored font size of -1 leaves the text edit's size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads the state of a window's controls, chosen by a numeric tag held as a property
- * on each. A walk over the object tree finds the tagged controls, kindOf decides how each is
- * stored, and the object name becomes its key in the settings file. The store and restore
+ * on each. A walk over the object tree finds the tagged controls, kindOf tells the kind of each,
+ * exchange says what is kept of that kind for saving and loading alike, and the object name
+ * becomes its key in the settings file. The store and restore
  * functions work on an IniFile already at hand, while saveINI, loadINI and saveGroups add the file
  * handling around them. Renaming a control or changing its tag therefore changes which saved value
  * it gets.
@@ -94,7 +95,8 @@
 
 // The kind a control is stored as; 0 for objects the scheme does not know.
 // A RadioGroup is a QGroupBox and a QCheckBox is not a QRadioButton, so each
-// control matches one kind only.
+// control matches one kind only. A new kind needs a test here and a case in
+// exchange.
 Kind kindOf(const QObject* control) {
   if (qobject_cast<const QCheckBox*>(control)) return CheckBox;
   if (qobject_cast<const QLineEdit*>(control)) return Edit;
@@ -114,6 +116,35 @@
 const QString kFontSize = QStringLiteral(".Font.Size");
 const QString kChecked = QStringLiteral(".Checked");
 
+// The two directions of exchange. Both are given a value's key, its present state, the default for
+// a missing key and a setter. Writer puts the present state into the file and ignores the rest.
+struct Writer {
+  IniFile& ini;
+  const QString& section;
+
+  template <class Set>
+  void flag(const QString& key, bool now, bool, Set) const { ini.writeBool(section, key, now); }
+  template <class Set>
+  void number(const QString& key, int now, int, Set) const { ini.writeInteger(section, key, now); }
+  template <class Set>
+  void text(const QString& key, const QString& now, const QString&, Set) const { ini.writeString(section, key, now); }
+};
+
+// Reader hands the stored value, or the default, to the setter and ignores the present state.
+struct Reader {
+  const IniFile& ini;
+  const QString& section;
+
+  template <class Set>
+  void flag(const QString& key, bool, bool fallback, Set set) const { set(ini.readBool(section, key, fallback)); }
+  template <class Set>
+  void number(const QString& key, int, int fallback, Set set) const { set(ini.readInteger(section, key, fallback)); }
+  template <class Set>
+  void text(const QString& key, const QString&, const QString& fallback, Set set) const {
+    set(ini.readString(section, key, fallback));
+  }
+};
+
 }  // namespace
 
 QList<QObject*> members(const QObject* window, int group) {
@@ -124,6 +155,66 @@
 }
 
 namespace {
+
+// States once for each kind what is kept, under which key and with which default; pass is a Writer
+// or a Reader. The kind must come from kindOf, which has tested the class, so the static casts
+// hold. Only setters may change a control, since saving comes through here too.
+template <class Pass>
+void exchange(QObject* control, const QString& key, Kind kind, int itemDefault, const Pass& pass) {
+  switch (kind) {
+    case CheckBox: {
+      auto* box = static_cast<QCheckBox*>(control);
+      pass.flag(key, box->isChecked(), itemDefault != 0, [box](bool on) { box->setChecked(on); });
+      break;
+    }
+    case Edit: {
+      auto* line = static_cast<QLineEdit*>(control);
+      pass.text(key, line->text(), QString(), [line](const QString& text) { line->setText(text); });
+      break;
+    }
+    case Label: {
+      auto* label = static_cast<QLabel*>(control);
+      pass.text(key, label->text(), QString(), [label](const QString& text) { label->setText(text); });
+      break;
+    }
+    case SpinEdit: {
+      // The spin box limits the value to its own range, so a stored number beyond it ends at the
+      // nearest bound.
+      auto* spin = static_cast<QSpinBox*>(control);
+      pass.number(key, spin->value(), kSpinEditDefault, [spin](int value) { spin->setValue(value); });
+      break;
+    }
+    case ComboBox: {
+      auto* combo = static_cast<QComboBox*>(control);
+      pass.number(key, combo->currentIndex(), itemDefault, [combo](int index) { combo->setCurrentIndex(index); });
+      break;
+    }
+    case RadioGroupKind: {
+      // A stored index beyond the items leaves the group with no choice.
+      auto* radio = static_cast<RadioGroup*>(control);
+      pass.number(key, radio->itemIndex(), itemDefault, [radio](int index) { radio->setItemIndex(index); });
+      break;
+    }
+    // Of a text edit only the font is kept, not its text.
+    case RichEdit: {
+      auto* edit = static_cast<QTextEdit*>(control);
+      QFont font = edit->font();
+      pass.text(key + kFontName, font.family(), font.family(), [&font](const QString& name) { font.setFamily(name); });
+      // A font sized in pixels reports a point size of -1, which may also have been stored; such
+      // a value leaves the present size alone.
+      pass.number(key + kFontSize, font.pointSize(), font.pointSize(), [edit, &font](int size) {
+        if (size > 0) font.setPointSize(size);
+        edit->setFont(font);
+      });
+      break;
+    }
+    case MenuItem: {
+      auto* action = static_cast<QAction*>(control);
+      pass.flag(key + kChecked, action->isChecked(), false, [action](bool on) { action->setChecked(on); });
+      break;
+    }
+  }
+}
 
 struct Stored {
   QObject* control;
@@ -146,40 +237,10 @@
 
 }  // namespace
 
-// Fills the IniFile only; saveINI is what calls save(). The static casts hold because kindOf has
-// already tested the class. A new kind needs a case both here and in restore, with the same key.
+// Fills the IniFile only; saveINI is what calls save(). Writer ignores defaults, hence the 0.
 void store(const QObject* window, IniFile& ini, const QString& section, int group, Kinds kinds) {
   for (const auto& [control, key, kind] : storedMembers(window, group, kinds)) {
-    switch (kind) {
-      case CheckBox:
-        ini.writeBool(section, key, static_cast<QCheckBox*>(control)->isChecked());
-        break;
-      case Edit:
-        ini.writeString(section, key, static_cast<QLineEdit*>(control)->text());
-        break;
-      case Label:
-        ini.writeString(section, key, static_cast<QLabel*>(control)->text());
-        break;
-      case SpinEdit:
-        ini.writeInteger(section, key, static_cast<QSpinBox*>(control)->value());
-        break;
-      case ComboBox:
-        ini.writeInteger(section, key, static_cast<QComboBox*>(control)->currentIndex());
-        break;
-      case RadioGroupKind:
-        ini.writeInteger(section, key, static_cast<RadioGroup*>(control)->itemIndex());
-        break;
-      // Of a text edit only the font is kept, not its text.
-      case RichEdit: {
-        const QFont font = static_cast<QTextEdit*>(control)->font();
-        ini.writeString(section, key + kFontName, font.family());
-        ini.writeInteger(section, key + kFontSize, font.pointSize());
-        break;
-      }
-      case MenuItem:
-        ini.writeBool(section, key + kChecked, static_cast<QAction*>(control)->isChecked());
-        break;
-    }
+    exchange(control, key, kind, 0, Writer{ini, section});
   }
 }
 
@@ -189,43 +250,7 @@
   // checked by default.
   const int itemDefault = group - baseGroup;
   for (const auto& [control, key, kind] : storedMembers(window, group, kinds)) {
-    switch (kind) {
-      case CheckBox:
-        static_cast<QCheckBox*>(control)->setChecked(ini.readBool(section, key, group != baseGroup));
-        break;
-      case Edit:
-        static_cast<QLineEdit*>(control)->setText(ini.readString(section, key));
-        break;
-      case Label:
-        static_cast<QLabel*>(control)->setText(ini.readString(section, key));
-        break;
-      case SpinEdit:
-        // The spin box limits the value to its own range, so a stored number beyond it ends at the
-        // nearest bound.
-        static_cast<QSpinBox*>(control)->setValue(ini.readInteger(section, key, kSpinEditDefault));
-        break;
-      case ComboBox:
-        static_cast<QComboBox*>(control)->setCurrentIndex(ini.readInteger(section, key, itemDefault));
-        break;
-      case RadioGroupKind:
-        // A stored index beyond the items leaves the group with no choice.
-        static_cast<RadioGroup*>(control)->setItemIndex(ini.readInteger(section, key, itemDefault));
-        break;
-      case RichEdit: {
-        auto* edit = static_cast<QTextEdit*>(control);
-        QFont font = edit->font();
-        font.setFamily(ini.readString(section, key + kFontName, font.family()));
-        const int size = ini.readInteger(section, key + kFontSize, font.pointSize());
-        // A font sized in pixels reports a point size of -1, which may also have been stored; such
-        // a value leaves the present size alone.
-        if (size > 0) font.setPointSize(size);
-        edit->setFont(font);
-        break;
-      }
-      case MenuItem:
-        static_cast<QAction*>(control)->setChecked(ini.readBool(section, key + kChecked, false));
-        break;
-    }
+    exchange(control, key, kind, itemDefault, Reader{ini, section});
   }
 }
 
